Several record tests check less than they promise. A device read through a parsed document, or read back after writing, is compared on one or two of its fields, so a wrong memory, channel or backend goes unnoticed. The defaults test skips the document route, the deepest allowed skipped member is checked only for success, and the phase test reads no text that has a kind. In these places the tests should compare the whole device, cover both missing cases, and show which read went wrong. The readers and writers themselves stay as they are.

The weakness is in how these tests judge a successful read. They confirm that a value came back and then look at a small part of it. After the document route, the comparison covers only name and tags, although the comment above that test says that reading through a parsed document must give the same result. Device also has memory, channel, backend and p, and a fault in any of these four on the document route passes unseen there.

The same pattern shows up in the write test. After the text is read back, only name and p are compared with the device that was written. After the document is read back, only p is compared. The expected texts pin the writer's output, so the writer is covered. What is open is the way back: the reader could drop the tags or return the wrong backend, and both of those read-backs would still pass.

The document route deserves this care because read_record is written against Source, which both Reader and DocumentSource implement. The record logic is shared, but the calls that fetch each value are separate implementations. A mistake in how DocumentSource hands out a number or a null therefore affects only one route. Comparing the two results field by field is the direct way to catch that, and it is what the tests claim to do already.

I put the comparison into one function, expect_same_device, that takes the device read, the device wanted and a short label. The alternative is to write out the missing EXPECT_EQ lines at each place. That would mean six checks repeated in several tests, and the next person to add a field to Device would have to find all of them. An incomplete list is exactly how the present gap looks, so a single list is the safer shape.

A defaulted operator== on Device looks shorter still, but it is wrong for this record. The field p starts as NaN so that an absent p can be told from one read as zero, and NaN compares unequal to itself. Two devices that both kept the default would then count as different. A failed comparison of whole structs would also not say which field differs, whereas separate expectations name the field and print both values.

So p needs its own branch. When the wanted p is NaN, the function requires the value read to be NaN too; otherwise it uses plain equality. Both wrong combinations fail: a wanted NaN against a p of 0 fails the isnan check, and a wanted 0.5 against a NaN fails the equality. Treating NaN as a wildcard would have hidden the first of these, which is the very mistake the NaN default exists to reveal.

Take the device that the write test reads back from its document, and suppose the reader loses the tags and returns an empty vector. Under the present lines the only check is that p equals 0.7f, which holds, so the test passes. Under the new lines the tags are compared with those of the device that was written, the empty vector differs from the one holding "x", and the test fails at that field. With a correct reader, all six fields match and the outcome is the same as today.

Moving the checks into a function has one cost: gtest reports the line inside the function, not the line of the caller. The write test calls it twice, once for the text and once for the document, so a failure there would be ambiguous. This is why the function takes a label and opens a SCOPED_TRACE with it. I prefer that to a trace at each call site, because a trace in the test body would stay active until its scope ends and would also mark later, unrelated checks.

The defaults test needs more than a wider comparison, since it never goes through a document. I parse the same text there and compare the result with the one from the text reader. I also check name and memory on the text result, because comparing two routes proves nothing about a field that both get wrong in the same way. For the explicit null channel, I compare with a device that has only its required fields set, which states what the comment says: null reads the same as leaving the member out.

That expected device comes from a small function, required_only, which fills name and memory and leaves the rest at the initial values. The depth test can use it as well. At 126 brackets the present check asks only whether the read succeeds. A skipped member should also leave no trace in the record, so the new check expects name "a", memory 1 and defaults elsewhere. I use ASSERT_TRUE before dereferencing that result, and the failure now prints the error message.

Phase has only two members, so it doesn't need a comparison function. Its gap is different: the only text read back is the one without kind, and the check is that kind is empty. A reader that ignored kind altogether would pass. For {"phase":"working","kind":"polishing"} the present test checks only that this text is written, while the new lines also read it and expect "working" and "polishing". The lambda that reads a Phase gets a name so that both reads share it, and its explicit return type stays, for the reason given in the comment above it.

No reader or writer changes, and no check becomes weaker: where a single-field check goes away, the full comparison includes that field with the same expected value. The new expectations follow from behaviour that the neighbouring checks and the header's description of the two sources already rely on, so I expect them to hold with the code as it stands. What they should pin down is that an accepted record is right in its content, not just accepted.

@@ -70,6 +70,31 @@
 
 void write_device(Sink& out, const Device& device) { write_record(out, device); }
 
+// Compares every field, so that a difference in any one of them fails the test. Two NaN values of
+// p count as equal, because NaN is the default that an absent p keeps. The label tells in a
+// failure which read went wrong, as the reported line is always one of these.
+void expect_same_device(const Device& got, const Device& want, std::string_view label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.memory, want.memory);
+  EXPECT_EQ(got.channel, want.channel);
+  EXPECT_EQ(got.backend, want.backend);
+  EXPECT_EQ(got.tags, want.tags);
+  if (std::isnan(want.p)) {
+    EXPECT_TRUE(std::isnan(got.p)) << got.p;
+  } else {
+    EXPECT_EQ(got.p, want.p);
+  }
+}
+
+// What a reader must return when only the two required fields are given.
+Device required_only(std::string name, std::uint32_t memory) {
+  Device device;
+  device.name = std::move(name);
+  device.memory = memory;
+  return device;
+}
+
 // The three texts describe the same device: members out of order, values by position, and blanks
 // with an unknown nested member that must be skipped whole. Reading through a parsed document must
 // give the same result.
@@ -95,8 +120,7 @@
     ASSERT_TRUE(document.has_value());
     auto from_document = read_from_document(*document, read_device);
     ASSERT_TRUE(from_document.has_value()) << from_document.error().message;
-    EXPECT_EQ(from_document->name, "gpu0");
-    EXPECT_EQ(from_document->tags, got->tags);
+    expect_same_device(*from_document, *got, "from the document");
   }
 }
 
@@ -112,11 +136,19 @@
     EXPECT_TRUE(got->tags.empty());
     // NaN compares unequal to itself, so an equality check could not confirm the default.
     EXPECT_TRUE(std::isnan(got->p));
+    EXPECT_EQ(got->name, "a");
+    EXPECT_EQ(got->memory, 1u);
+
+    auto document = parse(text);
+    ASSERT_TRUE(document.has_value());
+    auto from_document = read_from_document(*document, read_device);
+    ASSERT_TRUE(from_document.has_value()) << from_document.error().message;
+    expect_same_device(*from_document, *got, "from the document");
   }
   // For an optional field, an explicit null reads the same as leaving the member out.
   auto null_channel = read_from_text(R"({"name":"a","memory":1,"channel":null})", read_device);
   ASSERT_TRUE(null_channel.has_value());
-  EXPECT_EQ(null_channel->channel, std::nullopt);
+  expect_same_device(*null_channel, required_only("a", 1), "with a null channel");
 }
 
 // A rejected scalar is reported one column past its end when more text follows: -1 fills columns
@@ -217,7 +249,10 @@
   // 126 brackets plus the record itself make 127 levels, the most that is allowed. With 127
   // brackets the last one fails, and as 27 bytes precede the first bracket, it stands at column 27
   // + 127 = 154.
-  EXPECT_TRUE(read_from_text(with_member(126), read_device).has_value());
+  auto deepest = read_from_text(with_member(126), read_device);
+  ASSERT_TRUE(deepest.has_value()) << deepest.error().message;
+  // The skipped member leaves no trace in the record.
+  expect_same_device(*deepest, required_only("a", 1), "with 126 skipped levels");
   auto got = read_from_text(with_member(127), read_device);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().message, "recursion limit exceeded at line 1 column 154");
@@ -342,8 +377,7 @@
 
   auto back = read_from_text(text, read_device);
   ASSERT_TRUE(back.has_value()) << back.error().message;
-  EXPECT_EQ(back->name, device.name);
-  EXPECT_EQ(back->p, 0.7f);
+  expect_same_device(*back, device, "back from the text");
 
   // A document holds doubles: the f32 is widened, as a stored settings value is.
   nlohmann::json document = write_to_document([&](Sink& out) { write_device(out, device); });
@@ -356,7 +390,7 @@
   // 0.7f.
   auto from_document = read_from_document(document, read_device);
   ASSERT_TRUE(from_document.has_value());
-  EXPECT_EQ(from_document->p, 0.7f);
+  expect_same_device(*from_document, device, "back from the document");
 
   // JSON has no spelling for NaN, so the writer puts null in its place.
   device.p = std::numeric_limits<float>::quiet_NaN();
@@ -385,13 +419,21 @@
   EXPECT_EQ(text({"listening", std::nullopt}), R"({"phase":"listening"})");
   // The return type is spelled out because the lambda must yield either an error or a Phase, and a
   // deduced type would be plain Phase.
-  auto back = read_from_text(R"({"phase":"listening"})", [](Source& in) -> Result<Phase> {
+  const auto read_phase = [](Source& in) -> Result<Phase> {
     Phase p;
     NORU_TRY(read_record(in, p));
     return p;
-  });
+  };
+  auto back = read_from_text(R"({"phase":"listening"})", read_phase);
   ASSERT_TRUE(back.has_value()) << back.error().message;
+  EXPECT_EQ(back->phase, "listening");
   EXPECT_EQ(back->kind, std::nullopt);
+
+  // A reader that ignored kind altogether would pass the check above, so a present one is read too.
+  auto with_kind = read_from_text(R"({"phase":"working","kind":"polishing"})", read_phase);
+  ASSERT_TRUE(with_kind.has_value()) << with_kind.error().message;
+  EXPECT_EQ(with_kind->phase, "working");
+  EXPECT_EQ(with_kind->kind, std::optional<std::string>("polishing"));
 }
 
 }  // namespace
